The tests for cmcHash2 look up a couple of selection tables by name. They do not check how many entries it reports, whether a name in different case is rejected, or what happens when two names fall into the same bucket. Please cover these, so that a selection table cannot silently get lost or mixed up.

The present checks on the selection tables confirm that "GI_Sheet_Sel_Ctcss#5" gives back &ctcss, that "GI_Sheet_Sel_Ctcss#6" leads to a table with 3 rows, and that the name without its suffix finds nothing. They do not ask for Size(), do not try the same letters in lower case, and do not force a collision. Both cmcHash and cmcHash2 sit on the same chain template, but cmcHash2 is a wrapper of its own with its own forwarding calls, and its entries hold pointers. Checks made on cmcHash therefore do not fully vouch for it.

I add the size and case checks where the two names are already inserted, because they describe that same table. The collision needs a bucket count chosen for the purpose, so it gets its own test with a table built as tables(1). With a single bucket every name collides whatever the hash function returns, so the test does not depend on computed bucket numbers. The alternative is to search for two names that collide in a larger table, but that would tie this test to the arithmetic of the bucket function.

Two examples show the difference. Looking up "gi_sheet_sel_ctcss#5" should give nullptr, since names are compared exactly, and at present no check on these tables would notice if it returned &ctcss. In the one-bucket table, "List#1" goes in with &first and then "List#2" with &second. An insert that dropped the old head would leave "List#1" unfound, and the new assertions catch that.

The test also pins down the order. New entries go to the head of the bucket, so the next pointer of "List#2" must be the entry of "List#1", whose own next pointer is nullptr. Size() is checked at 0 before the inserts and at 2 after them, so a count that ignored colliding names would fail. ASSERT_NE guards both lookups before their values are read, so a missing entry ends the test cleanly instead of dereferencing a null pointer.

@@ -80,9 +80,30 @@
         EXPECT_EQ(tables.Find("GI_Sheet_Sel_Ctcss#5")->value, &ctcss);
         EXPECT_EQ(tables.Find("GI_Sheet_Sel_Ctcss#6")->value->rows, 3);
         EXPECT_EQ(tables.Find("GI_Sheet_Sel_Ctcss"), nullptr);
+        EXPECT_EQ(tables.Find("gi_sheet_sel_ctcss#5"), nullptr);
+        EXPECT_EQ(tables.Size(), 2u);
     }
     // The tables outlive the hash.
     EXPECT_EQ(ctcss.rows, 38);
+}
+
+TEST(Hash2, CollidingNamesKeepTheirOwnTables)
+{
+    SelectionTable first{1};
+    SelectionTable second{2};
+    cmcHash2<SelectionTable> tables(1);  // one bucket: both names collide
+    EXPECT_EQ(tables.BucketCount(), 1u);
+    EXPECT_EQ(tables.Size(), 0u);
+    tables.Insert("List#1", &first);
+    tables.Insert("List#2", &second);
+    EXPECT_EQ(tables.Size(), 2u);
+    ASSERT_NE(tables.Find("List#1"), nullptr);
+    ASSERT_NE(tables.Find("List#2"), nullptr);
+    EXPECT_EQ(tables.Find("List#1")->value, &first);
+    EXPECT_EQ(tables.Find("List#2")->value, &second);
+    // The newest entry heads the chain.
+    EXPECT_EQ(tables.Find("List#2")->next, tables.Find("List#1"));
+    EXPECT_EQ(tables.Find("List#1")->next, nullptr);
 }
 
 TEST(HashDeathTest, SecondInsertOfANameIsFatal)
